The accessors in the window layer that take one window handle each spell out the same two steps by hand: lock Core's mutex, then look the record up. Nothing ties the record pointer to the lock that makes it valid, so that rule holds only because every accessor repeats it correctly. Please state the locked lookup once and have these accessors use it, so that the record and its lock share one lifetime. This is a pure cleanup: signatures, results for known and unknown handles, and the extent of each lock must stay as they are.

Thirteen functions here start the same way. Each one builds a `std::lock_guard` on `Core::Get().mutex` and then calls `Core::Get().Find` with the handle it was given. After that they differ in a line or two: `GetWindowThreadId` returns `record->threadId` or 0, `GetClassName` returns a copy of the name or an empty string, and `SetWindowUserData` assigns one field if the record exists.

The repetition is not only a matter of length. `Find` returns a raw `WindowRecord*`, and its header says that the mutex must be held for the call. The pointer is also good only while that lock lasts, because another thread may remove the record afterwards. In the present form the guard and the pointer are two unrelated locals. An accessor that forgot the guard, or that let the pointer outlive the guard's block, would still compile. I want the lookup and the lock to be one thing, so that an accessor gets both or neither.

I therefore introduce a small class, `LockedRecord`, in the anonymous namespace. Its constructor takes a handle, locks the mutex and stores the result of `Find`. It converts explicitly to `bool` and offers `operator->`, so expressions such as `record ? record->title : std::wstring()` stay exactly as they are written now. The order of its two members matters: `guard_` is declared before `record_`, and members are initialised in declaration order, so the mutex is already held when `Find` runs.

The obvious alternative is a function template that takes a pointer to a member and returns the field's value or a default one. It would shorten the plain getters further, but it does not suit the rest. `GetWindowStyle` combines three fields, the setters write, `GetDlgItem` walks the children under the lock, and `SetWindowExStyle` compares before it stores. I would end up with a template for some accessors and the manual form for the others. A scoped object serves all of them and leaves each body readable as ordinary code.

The extent of each lock has to stay the same. In the getters the object is a local of the function, so the return value is copied out before the destructor releases the mutex, just as with the separate guard. `SetWindowUserData` and `SetWindowStyle` declare the object in the `if` condition, and there it lives until the end of the `if` statement, which is the whole body. `IsWindow` uses a temporary that lasts until its `return` expression has been evaluated.

`StoreWindowText` and `SetWindowExStyle` need the most care. Both take the lock inside an inner block, because observers must be called with the lock released. I declare the `LockedRecord` inside that same block, so the mutex is released at the same closing brace as before. The early returns for an unknown handle, and for an unchanged `exStyle`, also release it on the way out as they do now.

One risk comes with the convenience. The mutex is a plain `std::mutex`, so a second `LockedRecord` created while the first is alive on the same thread would lock it twice, which is undefined behaviour and would probably hang. The present guards have the same hazard, but a short class name makes it easier to overlook, so the comment on the class says so. `GetDlgItem` is where someone might be tempted: its loop looks up each child, and it must go on calling `Core::Get().Find(child)` directly under the lock that the parent's lookup already holds.

Take a window whose stored `style` is `WS_BORDER`, with `visible` true and `enabled` false. `GetWindowStyle` returns 0x18800000 today, which is `WS_BORDER`, `WS_VISIBLE` and `WS_DISABLED` combined. With `LockedRecord` it finds the same record and evaluates the same return expression, so the result is again 0x18800000. For a handle that names no window, `Find` gives null. The present test `record == nullptr` then leads to 0, and `!record` leads to the same 0. `GetClassName` gives an empty string for that handle in both forms.

Callers should notice nothing. `GetWindowUserData` still hands back the pointer that a caller casts to its own type, and `IsWindow` still answers a plain `bool`. I keep to the accessors that look up one handle. Other code that takes the mutex itself works side by side with them, because both forms lock the same mutex, and nothing outside this file needs a new declaration.

Since behaviour is meant to stay fixed, tests should pin it from the outside. For a destroyed window's handle, the getters should return their zero or empty values and the setters should have no effect. For a live window, a value set through `SetWindowUserData` or `SetWindowStyle` should read back, with the visible and disabled bits still following the window's state. An observer that calls `GetWindowText` when a title changes is also worth a test, because it would show at once if the lock in `StoreWindowText` were held too long.

@@ -20,6 +20,20 @@
 
 using core::Core;
 using core::WindowRecord;
+
+// The record of a window together with the lock that keeps it valid: Core's mutex is held for as
+// long as this object lives. False for an unknown handle. The mutex is not recursive, so nothing
+// that locks it, a second LockedRecord included, may run on this thread meanwhile.
+class LockedRecord {
+public:
+    explicit LockedRecord(HWND hwnd) : guard_(Core::Get().mutex), record_(Core::Get().Find(hwnd)) {}
+    explicit operator bool() const { return record_ != nullptr; }
+    WindowRecord* operator->() const { return record_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // declared first: the lookup needs the lock
+    WindowRecord* record_;
+};
 
 // Destroys a window and those descendants that belong to the calling thread, parent first for
 // WM_DESTROY and children first for WM_NCDESTROY. The destroying flag, set under the lock, makes a
@@ -142,19 +156,16 @@
 }
 
 bool IsWindow(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    return Core::Get().Find(hwnd) != nullptr;
+    return static_cast<bool>(LockedRecord(hwnd));
 }
 
 void* GetWindowUserData(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->userData : nullptr;
 }
 
 void SetWindowUserData(HWND hwnd, void* userData) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    if (WindowRecord* record = Core::Get().Find(hwnd)) {
+    if (LockedRecord record{hwnd}) {
         record->userData = userData;
     }
 }
@@ -171,8 +182,7 @@
 }
 
 uint32_t GetWindowThreadId(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->threadId : 0;
 }
 
@@ -201,14 +211,12 @@
 }
 
 std::string GetClassName(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->className : std::string();
 }
 
 std::wstring GetWindowText(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->title : std::wstring();
 }
 
@@ -221,9 +229,8 @@
 
 bool core::StoreWindowText(HWND hwnd, const std::wstring& text) {
     {
-        std::lock_guard<std::mutex> guard(Core::Get().mutex);
-        WindowRecord* record = Core::Get().Find(hwnd);
-        if (record == nullptr) {
+        LockedRecord record(hwnd);
+        if (!record) {
             return false;
         }
         record->title = text;
@@ -236,32 +243,28 @@
 }
 
 uint32_t GetWindowStyle(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
-    if (record == nullptr) {
+    LockedRecord record(hwnd);
+    if (!record) {
         return 0;
     }
     return record->style | (record->visible ? WS_VISIBLE : 0u) | (record->enabled ? 0u : WS_DISABLED);
 }
 
 void SetWindowStyle(HWND hwnd, uint32_t style) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    if (WindowRecord* record = Core::Get().Find(hwnd)) {
+    if (LockedRecord record{hwnd}) {
         record->style = style & ~(WS_VISIBLE | WS_DISABLED);
     }
 }
 
 uint32_t GetWindowExStyle(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->exStyle : 0;
 }
 
 void SetWindowExStyle(HWND hwnd, uint32_t exStyle) {
     {
-        std::lock_guard<std::mutex> guard(Core::Get().mutex);
-        WindowRecord* record = Core::Get().Find(hwnd);
-        if (record == nullptr || record->exStyle == exStyle) {
+        LockedRecord record(hwnd);
+        if (!record || record->exStyle == exStyle) {
             return;
         }
         // Only the change from off to on raises the window. Going from 0 to WS_EX_TOPMOST raises a
@@ -277,15 +280,13 @@
 }
 
 uint32_t GetDlgCtrlID(HWND hwnd) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(hwnd);
+    LockedRecord record(hwnd);
     return record ? record->controlId : 0;
 }
 
 HWND GetDlgItem(HWND parent, uint32_t controlId) {
-    std::lock_guard<std::mutex> guard(Core::Get().mutex);
-    WindowRecord* record = Core::Get().Find(parent);
-    if (record == nullptr) {
+    LockedRecord record(parent);
+    if (!record) {
         return nullptr;
     }
     // If siblings share an id, the first in the children list wins. An id of 0 matches children
